The flash controller keeps two page buffers in target RAM and switches between them as pages are written. The tests never write two pages in a row and check which buffer supplies each one, so a controller stuck on one buffer would pass. Cover several successive pages on a small SAMD21, including a load that is replaced before it is written, and check their contents.

The test that ends with `EXPECT_EQ(back, second)` writes page 0, reads it back and compares the result with the second pattern. That proves the last load wins, but it involves one written page, and the controller's alternation starts to matter at the second. `Flash` declares two buffers, and `writePage` is meant to call `flipPageBuffer` once the copy source is set. If that call went missing, this test would still pass, because page 0 would still read back as the second pattern.

Comparing contents alone cannot close the gap, even with more pages. A controller that always uses one buffer still programs correct data when each page is loaded and then written. The observable difference is the source address handed to the word-copy program, which sits in target RAM at the upload address plus `src_addr`. I therefore want a small helper that loads a page, writes it and returns that word. It reads the word with `samba.readWord`, not with the board's `peek`. The monitor's write commands probably get no reply, so a question on the same link is answered only after the board has handled them, whereas `peek` travels over a separate control channel.

I choose the ATSAMD21E17A because its addresses are known: the program is at 0x20001000 and the first buffer at 0x20002000, so the source word is at 0x2000102C. The second buffer's address is a layout detail that I do not want to fix in a test. The new case takes whatever page 1 reports, requires it to differ from 0x20002000, and expects the same value again for page 3. Page 2 has to return to 0x20002000.

The edge case is a load with no write after it. Just before page 2, the test loads a pattern with seed 99 and then replaces it with the one for page 2, which has seed 3. If the controller changed buffers on loads as well as on writes, the source for page 2 would probably not be the first buffer. The contents matter here too: page 2 has to read back starting with 3, 16, 29, and not with 99. Under the present lines, a controller stuck on its first buffer goes unnoticed. Under the new ones, page 1 would report 0x20002000 and `EXPECT_NE` would fail.

All four pages are read back only after the last write, so the test also shows that programming a later page leaves the earlier ones intact. This order keeps the reads out of the alternation sequence as well. Pages 0 to 3 are written in ascending order, which should suit a controller that erases a group of pages when it reaches the first of them. Nothing in the controller has to change, and the existing check on the replaced load stays as it is.

@@ -8,6 +8,16 @@
 namespace {
 
 using flash_test::OnBoard;
+
+// Loads and writes one page, then returns the buffer address that the word-copy program at
+// `applet` was given as its source. The word is read through the monitor, so the answer comes
+// after the board has handled the commands of the write.
+std::uint32_t programPage(OnBoard& c, std::uint32_t applet, std::uint32_t page,
+                          const std::vector<std::uint8_t>& data) {
+  c.flash->loadBuffer(data.data(), static_cast<std::uint16_t>(data.size()));
+  c.flash->writePage(page);
+  return c.samba.readWord(applet + WordCopyApplet::applet.src_addr);
+}
 
 // Checks that a chip ID leads to the right controller and geometry, and that creating it places
 // the word-copy program in the board's RAM. Board memory is peeked at offsets that the record
@@ -91,4 +101,28 @@
   EXPECT_EQ(back, second);
 }
 
+TEST(FlashFactory, WrittenPagesAlternateBetweenTheTwoBuffers) {
+  OnBoard c({"--chip", "ATSAMD21E17A"});
+  ASSERT_TRUE(c.flash);
+  constexpr std::uint32_t applet = 0x20001000, firstBuffer = 0x20002000;
+  std::vector<std::vector<std::uint8_t>> data;
+  for (std::uint8_t seed = 1; seed <= 4; ++seed) data.push_back(flash_test::pattern(64, seed));
+
+  EXPECT_EQ(programPage(c, applet, 0, data[0]), firstBuffer);
+  const std::uint32_t secondBuffer = programPage(c, applet, 1, data[1]);
+  EXPECT_NE(secondBuffer, firstBuffer);
+  // Only a write moves on to the other buffer, so a load that is replaced takes no turn.
+  const auto replaced = flash_test::pattern(64, 99);
+  c.flash->loadBuffer(replaced.data(), 64);
+  EXPECT_EQ(programPage(c, applet, 2, data[2]), firstBuffer);
+  EXPECT_EQ(programPage(c, applet, 3, data[3]), secondBuffer);
+
+  // Read back after the last write, so a page that a later one disturbed shows up too.
+  for (std::uint32_t page = 0; page < 4; ++page) {
+    std::vector<std::uint8_t> back(64);
+    c.flash->readPage(page, back.data());
+    EXPECT_EQ(back, data[page]) << page;
+  }
+}
+
 }  // namespace
